On Qt builds that have no Windows-1252 converter, stored text that is not valid UTF-8 shows up as an empty string, so the user sees a blank where an item is. Such text should show its Windows-1252 characters whichever Qt build the program runs with.

`fromWindows1252` asks `QStringDecoder` for "windows-1252" by name and decodes with the result without checking it. Qt 6 itself supports only the Unicode encodings, Latin-1 and the system encoding. Other names depend on how Qt was built, typically on ICU support. Where the name is unknown, the constructor gives an invalid decoder, and its `decode` yields an empty string. Nothing signals the failure, and callers such as the list model and the message boxes simply put the empty text on screen.

I could check `isValid()` and fall back to Latin-1, but then 0x80 to 0x9F would become control characters instead of the euro sign, curly quotes and dashes. A correct fallback needs the mapping for those 32 bytes anyway. Once that mapping exists, the named decoder adds nothing but a second path that most builds would never exercise. So I decode with `QString::fromLatin1`, which agrees with Windows-1252 outside that range, and replace the characters from 0x80 to 0x9F through a table. The `QStringDecoder` include and the thread-local object then have no purpose here.

Take the bytes `caf\xE9`. Without the converter, the present lines give an empty string; the new lines give "café", because 0xE9 is the same in Latin-1. For `\x80 5`, the present lines again give an empty string on such a build, and the new lines give "€ 5", because the first table entry is U+20AC. With a working converter, both inputs already come out right, and they stay the same.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is what ICU's converter does as far as I know, so builds with ICU should see no difference. A test should pin down those five bytes, both ends of the table (0x80 and 0x9F) and their neighbours 0x7F and 0xA0. Each byte still gives exactly one UTF-16 unit, so the length of the decoded text equals the number of bytes.

@@ -1,7 +1,6 @@
 #include "screen/DisplayText.h"
 
 #include <QByteArrayView>
-#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -10,8 +9,21 @@
 QString fromWindows1252(QByteArrayView bytes)
 {
     // Items written on Windows hold bytes of its ANSI code page.
-    static thread_local QStringDecoder windows1252("windows-1252", QStringDecoder::Flag::Stateless);
-    return windows1252.decode(bytes);
+    // Not every Qt build has a converter for it, so it is decoded here: it
+    // is Latin-1 except for 0x80 to 0x9F. The five bytes it leaves
+    // unassigned stay the control characters of the same value.
+    static constexpr char16_t from0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(from0x80[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
